The toy bus tests can pass while the bus is broken. The test without the main menu looks at the lights only after the release, when they would be off anyway. The rolling test measures the second wheel from the first wheel's angle, and the standing-still test watches just one wheel. A missing light also crashes the run instead of failing the test. Make these tests check the lights before, during and after a drag where that matters, and judge each wheel by its own movement. Game behaviour and the existing expectations must stay as they are.

The weakest spot is the test for a bus without the main menu. It presses, drags and releases, and only then asserts that `lights` is inactive. In the ordinary case, though, a release switches the lights off, as the rolling test asserts itself. The final state is therefore the same whether the bus skipped the lights or switched them on and off again, and the assertion cannot support the claim in the test's name.

Take a bus that wrongly lights up on the press even though the menu is gone. At the press `lights` becomes active, during the drag it stays active, and at the release it goes inactive. The present assertion reads false after the release and passes. With the lights read while the bus is still held, the first reading after the press is true where false is expected, so the test fails at the moment of the mistake.

The second fault is in the wheel measurement of the rolling test. `w0` is the angle of `tyre1`, yet it is subtracted from the later angles of both `tyre1` and `tyre2`. That is only right while both wheels stand at the same angle when the measurement starts, which nothing in the test establishes. The 20 degrees expected after two frames are meant to be how far each wheel turns, not how far one wheel is from the other.

With numbers, suppose `tyre1` starts the measurement at 40 degrees and `tyre2` is stuck at 60. Two frames later `tyre1` is at 60 and `tyre2` is still at 60. The present lines compute 60 - 40 = 20 for both wheels and pass, although the second one never moved. Measured from its own start, `tyre2` gives 60 - 60 = 0 and fails. The opposite error is possible too: a healthy `tyre2` going from 90 to 110 gives 70 today, and 20 once it has its own baseline.

The standing-still test has a related gap. Its comment says that the wheels stand, in the plural, but only `tyre1` is read before and after the three frames. A second wheel that kept spinning after a dead stop would go unnoticed. I want both wheels read there in the same way as in the rolling test, so a small `Wheels` pair with one function that reads both angles is worth having. It also makes it hard to mix up the baselines again.

The `lamp` helper has its own problem. When no object has the requested name, it records a failure and returns `nullptr`, and every use then calls `activeSelf()` on the result. A renamed light in the fixture scene would therefore probably take down the whole test process rather than fail one test. The base fixture already offers `shown`, which finds inactive objects too, records a failure for a missing one and returns false. Using it removes both the duplicate search and the dereference.

I considered keeping `lamp` and adding an assertion at each call, but that repeats the same line wherever a light is read and keeps a second copy of a search the fixture already has. A helper that takes the expected state and a short description of the moment fits better, because both lights are always expected to agree in the ordinary scene. The description matters, since a failure inside a shared helper otherwise does not say which step of the drag it belongs to.

The rolling test also gains readings at more moments. It asserts today that the lights are on after the press, but never that they were off before it, so lights that had been on from the start would satisfy that check. Reading them first turns the check into a real transition. During the drag they should still be on and the bus sound should not have stopped yet, which ties the switch-off and the single `stop` event to the release rather than to the move.

In the standing-still test the release takes a different path through the numbers: the velocity goes to 0 instead of -14.4. The lights and the sound should not depend on that, so I assert that the lights are on in the drag, off after the release, and that one `stop` is recorded. I expect this to hold, because the menu test already treats the sound as independent of the lights, and switching off is probably tied to the release itself.

The headlight needs care once the menu is destroyed. The existing test looks up `lights` after `Menu` is gone, so that object survives, but nothing here tells me whether `headlight` does. If it were a child of `Menu`, calling `shown` on it would fail for the wrong reason. `named` counts only active objects, so expecting 0 for `headlight` holds both when it is inactive and when it no longer exists, and still catches one that is lit. A local lambda keeps this special rule inside the only test that needs it.

In that same test I also want the sound and the drag velocity observed while the bus is held. The comment promises that the bus still drives and sounds, and at present both are judged only at the end. One `play` after the press, no `stop` during the drag and a velocity of -3.6 for 36 pixels match what the ordinary bus does with the same movement. The existing checks on the error count, the final velocity and the final sound counts stay in place.

No tolerance needs to change: the rolling wheels keep 1e-3 and the standing ones keep the float comparison, now applied to both. What the tests should pin down is that the lights change at the press and the release of an ordinary bus, that they never come on when the menu is gone, and that each wheel turns or stands on its own account. The bus code itself needs no change, as these expectations follow from behaviour that the tests and their comments already describe.

@@ -16,12 +16,17 @@
 class DragGenericTest : public DragRoom {
 protected:
     static bool barScrolls() { return find("Bar")->GetComponent<ScrollRect>()->horizontal; }
-    // The menu's lights start switched off, where a lookup by name does not see them.
-    static GameObject* lamp(const std::string& n) {
-        for (Transform* t : FindObjectsOfType<Transform>(true))
-            if (t->gameObject()->name == n) return t->gameObject();
-        ADD_FAILURE() << n;
-        return nullptr;
+    // Both of the menu's lights. They start switched off, where find() does not see them; shown()
+    // does, and a missing one fails the test without ending the run.
+    static void expectLights(bool on, const char* when) {
+        for (const char* n : {"lights", "headlight"}) EXPECT_EQ(shown(n), on) << n << " " << when;
+    }
+    // The angles of the two wheels, so that each is compared with its own earlier one.
+    struct Wheels {
+        float tyre1, tyre2;
+    };
+    static Wheels wheels() {
+        return {find("tyre1")->transform()->localRotationZ(), find("tyre2")->transform()->localRotationZ()};
     }
     static Vec2 busVelocity() { return find("bus")->GetComponent<Rigidbody2D>()->velocity(); }
 };
@@ -75,26 +80,29 @@
     // The bus is the last one in the scene to start.
     EXPECT_EQ(Drag_Generic::instance.get(), drag);
     const Vec2 p0 = px(at("bus"));
+    expectLights(false, "before the press");
+    EXPECT_EQ(sounds("bus_s"), 0);
     pressPx(p0);
-    EXPECT_TRUE(lamp("lights")->activeSelf());
-    EXPECT_TRUE(lamp("headlight")->activeSelf());
+    expectLights(true, "on the press");
     EXPECT_EQ(sounds("bus_s"), 1);
     // 36 pixels left a frame: "Mouse X" reads -3.6.
     movePx({p0.x - 36, p0.y});
     EXPECT_TRUE(drag->chking);
     EXPECT_NEAR(busVelocity().x, -3.6f, 1e-4f);
+    expectLights(true, "in the drag");
+    EXPECT_EQ(sounds("bus_s", "stop"), 0);
     releasePx({p0.x - 72, p0.y});
     EXPECT_FALSE(drag->chking);
-    EXPECT_FALSE(lamp("lights")->activeSelf());
-    EXPECT_FALSE(lamp("headlight")->activeSelf());
+    expectLights(false, "after the release");
     EXPECT_EQ(sounds("bus_s", "stop"), 1);
     EXPECT_NEAR(busVelocity().x, -14.4f, 1e-3f);
     EXPECT_NEAR(busVelocity().y, 0.0f, 1e-4f);
     // Rolling left turns the wheels +500 degrees a second.
-    const float w0 = find("tyre1")->transform()->localRotationZ();
+    const Wheels from = wheels();
     frame(2);
-    EXPECT_NEAR(find("tyre1")->transform()->localRotationZ() - w0, 20.0f, 1e-3f);
-    EXPECT_NEAR(find("tyre2")->transform()->localRotationZ() - w0, 20.0f, 1e-3f);
+    const Wheels to = wheels();
+    EXPECT_NEAR(to.tyre1 - from.tyre1, 20.0f, 1e-3f);
+    EXPECT_NEAR(to.tyre2 - from.tyre2, 20.0f, 1e-3f);
     EXPECT_GT(logged("fire"), 0);
 }
 
@@ -104,11 +112,17 @@
     pressPx(p0);
     movePx({p0.x + 36, p0.y});
     EXPECT_NEAR(busVelocity().x, 3.6f, 1e-4f);
+    expectLights(true, "in the drag");
     releaseHere();
     EXPECT_NEAR(busVelocity().x, 0.0f, 1e-6f);
-    const float w0 = find("tyre1")->transform()->localRotationZ();
+    // Standing or rolling, a bus let go is dark and silent.
+    expectLights(false, "after the release");
+    EXPECT_EQ(sounds("bus_s", "stop"), 1);
+    const Wheels from = wheels();
     frame(3);
-    EXPECT_FLOAT_EQ(find("tyre1")->transform()->localRotationZ(), w0);
+    const Wheels to = wheels();
+    EXPECT_FLOAT_EQ(to.tyre1, from.tyre1);
+    EXPECT_FLOAT_EQ(to.tyre2, from.tyre2);
 }
 
 // A bus in a scene without the main menu has no lights to switch: it still drives and sounds.
@@ -117,11 +131,23 @@
     frame();
     const int errors = Log::count(LogLevel::Error);
     const Vec2 p0 = px(at("bus"));
+    // A release switches the lights off anyway: only while the bus is held does it show that they
+    // were skipped. The headlight may be gone with the menu, so it just must not be lit.
+    const auto expectUnlit = [](const char* when) {
+        EXPECT_FALSE(shown("lights")) << when;
+        EXPECT_EQ(named("headlight"), 0) << when;
+    };
+    expectUnlit("before the press");
     pressPx(p0);
+    expectUnlit("on the press");
+    EXPECT_EQ(sounds("bus_s"), 1);
     movePx({p0.x - 36, p0.y});
+    expectUnlit("in the drag");
+    EXPECT_NEAR(busVelocity().x, -3.6f, 1e-4f);
+    EXPECT_EQ(sounds("bus_s", "stop"), 0);
     releasePx({p0.x - 72, p0.y});
     EXPECT_EQ(Log::count(LogLevel::Error), errors);
-    EXPECT_FALSE(lamp("lights")->activeSelf());
+    expectUnlit("after the release");
     EXPECT_EQ(sounds("bus_s"), 1);
     EXPECT_EQ(sounds("bus_s", "stop"), 1);
     EXPECT_NEAR(busVelocity().x, -14.4f, 1e-3f);
